Setting up the sound chip with a sample rate of 0, or giving it a clock of 0, ends in a division by zero or in envelope steps of 0 that rendering later divides by. Rates too high or too low for the envelope tables are accepted silently as well. Rendering a chip that was never set up, or asking for a build of the loops that is unavailable, crashes without a word. Each of these should fail at the call that causes it, with an exception whose message says what is wrong. A refused rate or clock must leave the chip as it was. Valid calls must give the same samples as today.

Set-up and rendering in this part of the synthesizer trust their arguments completely. `setUpSynthesizer` divides two integer constants by `sampleRate`, `setChipClock` divides by `chip.sampleRate`, and `setEnvelopeSteps` converts whatever quotient it gets to `int32_t`. None of the three looks at the values first. When one is bad, the program either dies on the spot with an arithmetic fault or, worse, carries on with tables that cannot work.

The second outcome bothers me more. The envelopes in envelope.h compute how many samples a ramp needs by dividing by the step: the decay and attack go through `stepsToCover`, and the release divides by `releaseStep` directly. A step of 0 in the tables is therefore a crash that waits for the first voice that uses that index. It appears in the middle of a song, far from the call that supplied the bad rate or clock.

A clock of 0 shows this well. In the present `setChipClock` the scale becomes 0, so `phaseScale` and `phaseFraction` become 0. Then `kEnvelopeClock / double(clock)` is infinite on the usual floating point, and each quotient in `setEnvelopeSteps` is 16777216 divided by infinity, which is 0. The function returns normally with a chip whose steps are all 0. With my change the same call throws `std::invalid_argument` with "chip clock 0: the chip would never advance", and the chip keeps the clock and tables it had.

A very high sample rate has the same effect on a single entry. Take an envelope time of 24 seconds at 700000 samples a second with a `timeScale` of 1.0: 16777216 / (24 x 700000) is about 0.9986, and the conversion to `int32_t` gives 0. The longest decay and release time in the table is probably close to that. The new code refuses such a rate with "sample rate 700000 is too high for a chip clock of 985248 cycles a second: an envelope would stand still".

The other end is a rate of a few samples a second. There the shortest attack can give a quotient beyond the range of `int32_t`, and converting an out-of-range double is undefined behaviour. I want this refused as well, and the message should say the rate is too low rather than too high, because the remedy is the opposite one.

I could have picked a fixed range of permitted rates and compared against it. I prefer to test the computed step itself, because the limit depends on the rate and the clock together: a slower clock lengthens the envelope times, so a rate that is fine at one clock is not fine at another. A check on the step below 1 or above the `int32_t` maximum refuses exactly what the tables cannot hold, and it needs no extra constants to keep in line with the time tables. Zero gets its own check in front, since it would otherwise be a divisor before any step exists.

The order of work in the two set-up functions has to change too. Today `setUpSynthesizer` clears the chip first and `setChipClock` stores the phase scale first, with the envelope tables coming later. If the tables threw from there, the chip would be left half changed. So I compute the steps into a local `EnvelopeSteps` and only then touch the chip. The assignments that follow are plain integer arithmetic and copies and cannot fail, which gives the simple promise that a refused call leaves the chip as it was.

The arithmetic for accepted values must not move at all, because the samples depend on it. I keep the quotient as the same single expression, multiplying the time by `timeScale` and then by the rate in the same order, and I keep the truncating conversion. `setUpSynthesizer` still passes 1.0 and `setChipClock` still passes `kEnvelopeClock / double(clock)`. The `clock` parameter that I add to the step function only feeds the message.

Rendering has two faults of its own. `renderSamplesBuiltFor` calls the result of `rendererFor` without looking at it, although `rendererFor` is documented to return null for an absent build or an unsuitable processor. That is a call through a null pointer. The declaration does say that only a build accepted by `processorRuns` may be passed, and the tests ask first, but a broken precondition deserves a sentence rather than a jump to address 0. The two causes also need different messages, since a missing build is a matter of how the program was compiled and the other is a matter of the machine.

The other rendering fault is a chip that was never set up. A zeroed `SidChip` has a `sampleRate` of 0 and steps of 0, and its envelopes start in the attack state, so the first sample divides by zero. I check `sampleRate` once at the start of each public rendering call and throw `std::logic_error`, because the mistake there is the order of calls and not the value of an argument. `setChipClock` before set-up gets the same exception type. A call for 0 samples makes no envelope step and only latches the registers, and a test relies on that use, so the check applies only when `count` is not 0.

I considered boolean results instead of exceptions. The functions return `void` and are declared in sid.h, which I do not want to alter, and a result that existing callers ignore would help nobody. Logging and clamping to the nearest usable rate would be worse still, as the song would then play at the wrong pitch or speed. Exceptions from the standard library leave the signatures alone, so every caller compiles as before. The one thing to check is that the project is built with exceptions enabled, which is probably the case.

The cost while playing is negligible. The check compares two integers per rendering call, not per sample, and it sits outside the always-inline loops, so the three builds of the kernels are untouched. The strings are built only on the way to a throw. The comment at the top says that everything here is integer arithmetic and allocates nothing, which no longer describes the failure paths, so I restrict that claim to rendering and describe the refusals beside it.

One edge case is worth knowing. `setUpSynthesizer` can accept a rate very near the upper limit that `setChipClock` then refuses at 985248, because `timeScale` is then 1022727 / 985248, about 1.038, and the steps shrink by that factor. That is right: the chip is usable after the first call, and the second call explains why the slower clock does not fit. Ordinary rates such as 44100 are far from both limits at the real machine clocks.

Tests should pin the following. Rates 0 and 700000 throw `std::invalid_argument` from `setUpSynthesizer`, and a chip that was set up before such a call still has its old `sampleRate` and step tables. Clock 0 and clock 1000 at 44100 throw from `setChipClock` and leave `phaseScale`, `phaseFraction` and `clock` alone. A zeroed chip throws `std::logic_error` when asked for one sample and does not throw when asked for none. Where `processorRuns` is false for a build, `renderSamplesBuiltFor` throws. The existing sample comparisons cover the claim that accepted rates sound as they did.

@@ -19,10 +19,17 @@
 //           |
 //     >> 2, low 16 bits: the output sample
 //
-// Set-up computes the rate-dependent tables once per machine reset; everything here is 32-bit
-// integer arithmetic and allocates nothing.
+// Set-up computes the rate-dependent tables once per machine reset. A sample rate or clock the
+// tables cannot be made for is refused there with std::invalid_argument, and the chip stays as it
+// was: rendering divides by the tables' steps and does not look at them again.
+//
+// Rendering is 32-bit integer arithmetic and allocates nothing. Its one check comes before the
+// first sample: a chip never set up is refused with std::logic_error.
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -141,35 +148,73 @@
 constexpr double kEnvelopeClock = 1022727;
 constexpr uint32_t kDesignClock = 985248;
 
-void setEnvelopeSteps(SidChip& chip, double timeScale) {
+// The envelope steps for each index at one sample rate and clock, as the chip keeps them.
+struct EnvelopeSteps {
+    std::array<int32_t, 16> attack;
+    std::array<int32_t, 16> decayRelease;
+};
+
+// The level's change per sample for an envelope that covers full scale in `time` x `timeScale`
+// seconds. The envelopes divide by their steps, so a step of 0 cannot be rendered, and one beyond
+// 32 bits cannot be kept: either is refused, with the rate and the clock that gave it.
+int32_t envelopeStep(float time, double timeScale, uint32_t sampleRate, uint32_t clock) {
+    const double step = 16777216.0 / (double(time) * timeScale * double(sampleRate));
+    const bool standsStill = step < 1.0;
+    if (standsStill || step > double(std::numeric_limits<int32_t>::max())) {
+        throw std::invalid_argument("sample rate " + std::to_string(sampleRate) +
+                                    (standsStill ? " is too high" : " is too low") +
+                                    " for a chip clock of " + std::to_string(clock) +
+                                    " cycles a second: " +
+                                    (standsStill ? "an envelope would stand still"
+                                                 : "an envelope step would not fit 32 bits"));
+    }
+    return int32_t(step);
+}
+
+// Both tables, made apart from the chip so that a refusal leaves it untouched. Neither the rate
+// nor the clock may be 0.
+EnvelopeSteps envelopeSteps(uint32_t sampleRate, uint32_t clock, double timeScale) {
+    EnvelopeSteps steps{};
     for (int i = 0; i < 16; ++i) {
-        chip.attackSteps[i] =
-            int32_t(16777216.0 / (double(kAttackTimes[i]) * timeScale * double(chip.sampleRate)));
-        chip.decayReleaseSteps[i] =
-            int32_t(16777216.0 / (double(kDecayReleaseTimes[i]) * timeScale * double(chip.sampleRate)));
-    }
+        steps.attack[i] = envelopeStep(kAttackTimes[i], timeScale, sampleRate, clock);
+        steps.decayRelease[i] = envelopeStep(kDecayReleaseTimes[i], timeScale, sampleRate, clock);
+    }
+    return steps;
 }
 
 }  // namespace
 
 void setUpSynthesizer(SidChip& chip, uint32_t sampleRate) {
+    if (sampleRate == 0) {
+        throw std::invalid_argument("sample rate 0: the chip cannot be rendered without one");
+    }
+    // First, as it may throw: the chip is cleared only for a rate it can be rendered at.
+    const EnvelopeSteps steps = envelopeSteps(sampleRate, kDesignClock, 1.0);
     chip = SidChip{};
     chip.sampleRate = sampleRate;
     chip.phaseScale = 15872000 / sampleRate;
     chip.cutoffScale = 1411200 / sampleRate;
     chip.clock = kDesignClock;
-    setEnvelopeSteps(chip, 1.0);
+    chip.attackSteps = steps.attack;
+    chip.decayReleaseSteps = steps.decayRelease;
     for (SidVoice& v : chip.voices) v.noiseRegister = 0xFFFFFF;
 }
 
 void setChipClock(SidChip& chip, uint32_t clock) {
+    if (chip.sampleRate == 0) {
+        throw std::logic_error("the chip has no sample rate: set it up before giving it a clock");
+    }
+    if (clock == 0) throw std::invalid_argument("chip clock 0: the chip would never advance");
+    // The envelope counts the chip's cycles: a slower clock, longer times. First, as it may throw:
+    // a refused clock leaves the chip at the one it had.
+    const EnvelopeSteps steps = envelopeSteps(chip.sampleRate, clock, kEnvelopeClock / double(clock));
     // F x clock / 2^24 cycles a second is F x clock x 16 / sampleRate of the phase's 2^28 a sample.
     const uint64_t scale = (uint64_t(clock) * 16 << 16) / chip.sampleRate;
     chip.phaseScale = uint32_t(scale >> 16);
     chip.phaseFraction = uint32_t(scale & 0xFFFF);
     chip.clock = clock;
-    // The envelope counts the chip's cycles: a slower clock, longer times.
-    setEnvelopeSteps(chip, kEnvelopeClock / double(clock));
+    chip.attackSteps = steps.attack;
+    chip.decayReleaseSteps = steps.decayRelease;
 }
 
 namespace {
@@ -366,6 +411,40 @@
 
 using Renderer = void (*)(SidChip&, DigiPlayer&, const C64Memory&, int16_t*, uint32_t);
 
+// Refuses a chip that was never set up: its envelope steps are 0, and the envelopes divide by
+// them. A call for no samples makes no step and only latches the registers, so it may pass.
+void requireSetUp(const SidChip& chip, uint32_t count) {
+    if (count != 0 && chip.sampleRate == 0) {
+        throw std::logic_error("the chip has no sample rate: set it up before rendering");
+    }
+}
+
+// Why rendererFor has no entry for the build: left out of this program, or beyond the processor.
+std::string whyUnavailable(RenderBuild build) {
+    const char* name = "such";
+    bool built = false;
+    switch (build) {
+        case RenderBuild::Baseline:
+            name = "baseline";
+            built = true;
+            break;
+        case RenderBuild::Sse41:
+            name = "SSE4.1";
+#if SIDTUNE_HAVE_SSE41_BUILD
+            built = true;
+#endif
+            break;
+        case RenderBuild::Avx2:
+            name = "AVX2";
+#if SIDTUNE_HAVE_AVX2_BUILD
+            built = true;
+#endif
+            break;
+    }
+    return std::string(built ? "this processor cannot run the " : "this program has no ") + name +
+           " build of the rendering loops";
+}
+
 // The build's entry, or null when this program has no such build or the processor cannot run it.
 Renderer rendererFor(RenderBuild build) {
     switch (build) {
@@ -390,11 +469,15 @@
 
 void renderSamplesBuiltFor(RenderBuild build, SidChip& chip, DigiPlayer& digi, const C64Memory& memory,
                            int16_t* samples, uint32_t count) {
-    rendererFor(build)(chip, digi, memory, samples, count);
+    const Renderer renderer = rendererFor(build);
+    if (renderer == nullptr) throw std::invalid_argument(whyUnavailable(build));
+    requireSetUp(chip, count);
+    renderer(chip, digi, memory, samples, count);
 }
 
 void renderSamples(SidChip& chip, DigiPlayer& digi, const C64Memory& memory, int16_t* samples,
                    uint32_t count) {
+    requireSetUp(chip, count);
     static const Renderer chosen = [] {
         for (RenderBuild b : {RenderBuild::Avx2, RenderBuild::Sse41}) {
             if (Renderer r = rendererFor(b)) return r;
